If a host sets a pattern word back to its last applied value while an edit is waiting to be packed, the value is ignored and the edit later overwrites it. Outside a held stroke, the host's value should win, so that reloading a program restores its pattern.

ApplyParamChange returns early whenever the rounded value equals lastApplied[index]. For a pattern word, that test assumes StepPattern still holds what the word last decoded to. An edit breaks the assumption: it changes StepPattern first, and the word only follows when PackPatternIntoParams runs. Until then lastApplied describes the pattern before the edit, so a host that sends that same word again is treated as a repeat, although the engine and the bars show something else.

Take a word whose ten entries are all 2, which is 4882812 in base 5. The user raises its first entry to 4, packPending becomes true, and the host reloads 4882812 before the next pack. Under the present check the reload is dropped, and the pack then stores 8789062 over the host's value. With the new check the word is unpacked again, the first entry returns to 2, and the pack stores 4882812. If the host sends a different word, it already passes the check today.

I limit the exception to pattern words, to the time while packPending is set, and to moments when wordGesturesHeld is false. The last condition matters because a stroke packs repeatedly, and some hosts probably echo each stored word back. Such an echo equals lastApplied and would otherwise undo the part of the stroke drawn since that pack. I leave packPending set after accepting a host word, because edits in other words may still be waiting. Resetting lastApplied on every edit would be an alternative, but it would let those echoes through as well.

PackPatternIntoParams has to change too. Its stores probably lead back into ApplyParamChange, and with packPending still true, every unchanged word in a plain pack would be unpacked needlessly. Clearing the flag once the words are computed keeps those repeats skipped. A test should pin down the reload above, a repeated word during a held stroke leaving the pending edit alone, and a repeated word with nothing pending still being skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns each parameter change into engine state and keeps the editor's step bars, StepPattern and
  * the pattern-word parameters in step. ApplyParamChange rounds the stored value and skips it if it
- * equals the last value applied for that index. Otherwise it routes the value to its field and
+ * equals the last value applied for that index, except for a pattern word set again while an edit
+ * outside a stroke waits to be packed. Otherwise it routes the value to its field and
  * re-derives the envelope slopes and fade length from ShapeLength whenever rate, swing, attack,
  * release or fade changed. Audio processing stays off until every index has been applied once.
  * Editor edits set packPending, and PackPatternIntoParams later stores the packed words, inside
@@ -34,8 +35,13 @@
 void GateEngine::ApplyParamChange(int index) {
   if (index < 0 || index >= kGateParamCount) return;
   const int32_t v = static_cast<int32_t>(RoundHalfAway(EngineParamValue(index)));
-  // Repeats of the same rounded value do nothing, including the startup bookkeeping below.
-  if (v == lastApplied[index]) return;
+  // While an edit waits to be packed, StepPattern may differ from the words last applied, so a word
+  // the host sets again must still be unpacked. During a held stroke a repeat may be the host's
+  // echo of an earlier pack, which must not undo what was drawn since.
+  const bool isPatternWord = index >= kPatternWord0 && index <= kPatternWord6;
+  const bool patternAheadOfWord = isPatternWord && packPending && !wordGesturesHeld;
+  // Other repeats of the same rounded value do nothing, including the startup bookkeeping below.
+  if (v == lastApplied[index] && !patternAheadOfWord) return;
   lastApplied[index] = v;
 
   switch (index) {
@@ -247,6 +253,9 @@
 void GateEngine::PackPatternIntoParams() {
   int32_t words[kPatternWordCount];
   PackPatternWords(StepPattern, words);
+  // Clearing this keeps the next block from packing the same edit again. It comes before the
+  // stores so that ApplyParamChange skips the words the edit left unchanged.
+  packPending = false;
   for (int g = 0; g < kPatternWordCount; ++g) {
     const int index = kFirstPatternWordParam + g;
     // Without a held stroke each word is a plain store; during one, the first pack opens the
@@ -261,6 +270,4 @@
     }
     StoreEngineParamInGesture(index, words[g]);
   }
-  // Clearing this keeps the next block from packing the same edit again.
-  packPending = false;
-}
+}
